When the counter search runs to exhaustion, it leaves the value 4 in the leading entry of the record's Digits. Those entries are base-4 direction digits, so 4 names no move. Digits should hold only 0 to 3 at every point of a run, and an exhausted run should leave its digits at zero, as they started. Solutions, their order, step counts and stopping must stay as they are.

After each replay, CounterSearch adds one to Digits[moves - 1] and then walks from the last digit down to index 1, turning each 4 into 0 and adding one to the digit before it. That loop cannot treat index 0 in the same way, because there is no digit before it. A 4 there serves as the end signal instead: the run breaks on s.Digits[0] == 4 and leaves that value in the record. SearchState describes Digits as the counter search's direction digits, so a finished run leaves the record holding something that is not a direction. The damage is limited, because every run begins with s.Digits.fill(0), but whatever reads Digits between runs gets a wrong value.

The cause is that the increment writes first and normalises afterwards, so a 4 is stored in the record on every carry and the last one is never cleared. Writing 0 to Digits[0] just before the break would hide the final symptom, but the count would still pass through invalid digits. I prefer to look at a digit before raising it. Starting from the last digit, a digit below 3 is raised and the increment is done, while a 3 becomes 0 and the carry moves one place to the left. If the carry runs past index 0, there is no next value, and a boolean result says so without any marker in the data. This fits in a small helper, NextCounterValue, beside the other file-local function.

Two moves show the difference. From the digits 1, 3 the present lines store 1, 4 and then settle on 2, 0; the helper goes to 2, 0 directly. From 3, 3 the present lines store 3, 4, then 4, 0, and the run ends with 4, 0 in the record. The helper turns both digits to 0, returns false, and the run ends with 0, 0. Both versions therefore visit the same values and end after the same one, so the number of replays and the order of solutions do not change.

The one-cell grid needs no separate test any more. With moves equal to 0 the helper's loop body is not entered and it returns false, so the run still ends after its single replay and touches no digit. With a single move, the digit goes from 3 to 0 and the run ends, where today it ends on 4. The KeepAlive check stays after the increment, so an exhausted run still breaks before asking the sink, and a stopped run still leaves the next value to be replayed in Digits.

A test should run a small grid to exhaustion and check that the digits are all 0 afterwards, alongside the same Steps and solutions as now. A one-cell grid should still give one step and Stopped false. The only difference a caller can notice is the content of Digits after an exhausted run. Probably nothing depends on the leftover 4, but it is worth checking that no existing test compares it.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Counts the first moves digits up by one, digit moves - 1 the least
+// significant. A digit is tested before it is raised, so none ever leaves
+// 0..3: a 3 turns to 0 and carries into the digit before it. Returns false
+// when there is no further value; the digits are then all 0 again.
+inline bool NextCounterValue(SearchState& s, int moves) {
+  for (int i = moves - 1; i >= 0; --i) {
+    if (s.Digits[i] < 3) {
+      ++s.Digits[i];
+      return true;
+    }
+    s.Digits[i] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunTally CounterSearch(SearchState& s, PathSink& sink) {
@@ -73,16 +88,9 @@
       sink.Solution(s.PathX, s.PathY, moves);
     }
 
-    // A one-cell grid has no digit to count: its single replay is all.
-    if (moves == 0) break;
-    ++s.Digits[moves - 1];
-    for (int i = moves - 1; i >= 1; --i) {
-      if (s.Digits[i] == 4) {
-        s.Digits[i] = 0;
-        ++s.Digits[i - 1];
-      }
-    }
-    if (s.Digits[0] == 4) break;
+    // Past the last value the run is exhausted. A one-cell grid has no digit
+    // to count: its single replay is all.
+    if (!NextCounterValue(s, moves)) break;
 
     if (tally.Steps % kKeepAliveInterval == 0 &&
         sink.KeepAlive(RunProgress{tally.Steps, solutions})) {
